Several boss controller tests can pass without seeing what they claim. The dance check in the hopeless-fight test succeeds when no boss is listed, and the ten-runner squad is dropped right after the ten-second mark. The destroyed-boss test looks only at the list's size, the gate trigger test never establishes that the gates start shut, and the game-over test does not show that the container outlives the wait or that the announcement comes after it. Make these tests fail in such cases, without weakening any existing check, so that regressions in the fortress's endings get caught.

The clearest fault is in the hopeless-fight test. After the squad of eleven is wiped out, it walks BossController::bossObjs and expects each animator to be in "BossDance". A range-for over an empty vector runs no expectations, so if the bosses were dropped from the list or destroyed together with the runners, that part would pass and the dance would never have been observed. The test needs to know how many bosses dance, not merely that none of the listed ones fails to.

I count the dancers with a small local lambda and compare the count with a number. With eleven runners the expected count is runners + 2, which is 13. If the list is empty, the present loop makes zero checks and passes; with the new lines dancers() returns 0, and comparing 0 with 13 fails. Putting a non-empty assertion in front of the loop would cover the empty list, but not a group that has lost some of its bosses. I also compare the list's size with runners + 2, so a boss that is listed but not dancing still makes the test fail, as it does now.

The same lambda helps on the other side of the limit. At 9.9 s the test looks only at the runner count, so bosses that start dancing too early go unnoticed, and I expect zero dancers there for both squad sizes. The branch for ten runners leaves through continue 0.2 s later, at about 10.1 s, so a squad of ten that is cut short at 11 s passes today. I let that branch run the same further 2.2 s that the eleven get, and then expect ten runners, no dancers and a gameState other than GAMEOVER. The bosses are kept away from the squad in this scene, so nothing else should lower the count in that time.

The boss list test destroys the middle of three bosses and expects a size of 2. That number says nothing about which entry went. Suppose the clean-up erased the first entry instead: the list would hold the destroyed boss and the last one, its size would be 2, and the present line would pass. A tv::Ref to a destroyed object reads as none, so expecting every remaining entry to be set catches this. I prefer that to comparing the survivors with saved pointers in a fixed order, because nothing in this test calls for an order.

The gate trigger test places a box under the squad and expects isDoorOpen to equal !shield. In the unshielded round, gates that were already open before the box existed satisfy the check just as well as gates opened by the contact. An assertion just before AddBox that the gates are shut ties the result to the box. It should hold as the program stands: the shielded round runs the same set-up and ends with the gates shut. I use ASSERT_FALSE because the rest of the round means nothing once this fails.

The game-over test has a similar hole around its wait. Its comment says that the blast effect and the boss container go between 2 s and 2.2 s, yet at 2 s it looks only at blastEffectright. A container destroyed in the first frame passes, and so does an announcement made in the first frame, since gameovers is read only at the end. I expect the container to be present and gameovers to be 0 at 2 s. BossController::kGameOverWait is 2.1 s, so both expectations fall before the end of the wait. The comment has to say this too.

None of this touches the fortress itself, and the existing expectations stay, with the dance loop replaced by the stricter count. The cost is 2.2 s more of simulated time for the ten-runner round, which is stepped rather than waited for.

The expectation that still has to be confirmed by running the suite is the list size at about 10.1 s. Bosses probably leave the list only when they are destroyed, and the container should outlive the start of the dance by the game-over wait, so all of them should still be listed at that point.

@@ -65,6 +65,9 @@
   tv::Destroy(BossController::bossObjs[1].get());
   s.Step();
   EXPECT_EQ(BossController::bossObjs.size(), 2u);  // a destroyed boss leaves the list
+  // The size alone would also fit a list that dropped a living boss and kept the destroyed one,
+  // whose entry reads as none.
+  for (const auto& b : BossController::bossObjs) EXPECT_TRUE(b);
 }
 
 TEST(BossController, GatesOpenOnceAndHideTheInGameScreen) {
@@ -104,6 +107,8 @@
     // The shield flag is static and has to be set before the trigger appears under the squad,
     // since contact is what opens the gates.
     Runner::isShieldOn = shield;
+    // Gates that were open already would pass the unshielded round without any contact.
+    ASSERT_FALSE(s.fortress->isDoorOpen);
     s.AddBox("GateTriggerUnderTheSquad", squadtest::kGate, {0, 0, 0}, {4, 2, 1});
     s.Step(2);
     EXPECT_EQ(s.fortress->isDoorOpen, !shield);
@@ -128,14 +133,28 @@
     // both fail.
     s.engine->StepSeconds(9.9f);
     EXPECT_EQ(s.RunnerCount(), runners);
+    // Counted rather than checked one by one: a loop of checks passes on an empty list.
+    auto dancers = [] {
+      int n = 0;
+      for (const auto& b : BossController::bossObjs)
+        if (b->GetComponent<BossFight>()->animator->currentState() == "BossDance") ++n;
+      return n;
+    };
+    EXPECT_EQ(dancers(), 0);
     s.engine->StepSeconds(0.2f);
+    // No boss reached a runner, so the whole group must still be listed.
+    EXPECT_EQ(BossController::bossObjs.size(), size_t(runners + 2));
     if (runners == 10) {
       EXPECT_EQ(s.RunnerCount(), 10) << "ten or fewer fight it out";
+      // Followed for as long as the eleven are below, so that an ending that is only late fails too.
+      s.engine->StepSeconds(2.2f);
+      EXPECT_EQ(s.RunnerCount(), 10);
+      EXPECT_EQ(dancers(), 0);
+      EXPECT_NE(UIManager::gameState, UIManager::GameState::GAMEOVER);
       continue;
     }
     EXPECT_EQ(s.RunnerCount(), 0);
-    for (const auto& b : BossController::bossObjs)
-      EXPECT_EQ(b->GetComponent<BossFight>()->animator->currentState(), "BossDance");
+    EXPECT_EQ(dancers(), runners + 2);
     // The game-over state follows the dance after a delay, so it is checked about 12.3 s in.
     s.engine->StepSeconds(2.2f);
     EXPECT_EQ(UIManager::gameState, UIManager::GameState::GAMEOVER);
@@ -154,9 +173,11 @@
   s.fortress->StartRoutine(BossController::ShowGameOver(s.fortress));
   s.fortress->StartRoutine(BossController::ShowGameOver(s.fortress));
   s.engine->StepSeconds(2.0f);
-  // At 2 s the blast effect is still there; within the next 0.2 s it and the boss container must
-  // be gone.
+  // At 2 s the blast effect and the boss container are still there and no loss is announced yet;
+  // within the next 0.2 s both must be gone.
   EXPECT_TRUE(s.fortress->blastEffectright);
+  EXPECT_TRUE(s.fortress->parent);
+  EXPECT_EQ(gameovers, 0);
   s.engine->StepSeconds(0.2f);
   EXPECT_FALSE(s.fortress->blastEffectright);
   EXPECT_FALSE(s.fortress->parent);
